The assoc_array fuzz target asks for bad positions only within two steps of either end of the map, and only when the input happens to choose that step. It never asks for a position near the limits of int. It also ignores assertion reports raised by steps that use valid keys and positions, so a spurious report passes unnoticed. Each input should check the positions just outside the map and at both ends of int, starting with the empty map. A report that no bad position explains should count as a failure. Existing inputs should keep their meaning.

The positional step takes `i` from `in.range(-2, real.size() + 2)`, calls `pair_at(i)`, and for a bad `i` requires null and a growing report counter. That is the right contract, but the range is narrow. With three entries in the map, `i` lies between -2 and 5, so neither -2147483648 nor 2147483647 is ever tried. Those are the values where careless index arithmetic goes wrong, for example a check that adds one to the index before comparing.

The second gap is in the opposite direction. The target reads `assertionReports()` only around that single `pair_at` call. `verify` compares size, entries and references, and never looks at the counter. Since the installed sink counts reports instead of printing them, a report raised by a perfectly valid lookup or insertion vanishes. Accesses that fail their check in this library are reported and then skipped, so a stray read just past the end could return a stand-in and leave the visible result correct. The report would then be the only trace of the mistake.

The two gaps belong together, because both concern which positions may be reported. I want one tally, `expectedReports`, which starts from the current counter and grows only when the target deliberately asks for a bad position. `verify` receives the tally and requires the counter to equal it. This covers the step that has just run and the reads that `verify` makes itself.

The tally has to grow by the number of reports actually made, not by one. `pair_at` goes through an owning array and the pointer array inside it, and both check the index, so one bad position raises more than one report. Writing that number into the test would tie it to the layering of the containers. `requireBadPosition` therefore measures the difference in the counter, requires it to be positive, and returns it. The two existing messages, for null and for the report, stay with these checks.

An alternative is to take a fresh snapshot of the counter after each bad access. I reject it because a snapshot also forgives any report made earlier in the same step. In the `lower_bound` step, for example, a stray report from the search would be wiped out by the bad access that follows it. With a running sum, the order of good and bad accesses within a step does not matter.

For the extreme positions, I could let some byte values select them. That would consume another byte in the positional step and shift the meaning of whatever follows in an existing corpus file. Probing a fixed set costs four calls and reads no input. `requireBadEdges` tries the smallest int, -1, `real.size()` and the largest int, which are bad in every map, whatever it holds. The position that the input chooses is still drawn from the same range and handled as before.

The empty map deserves its own probe, because 0 is a bad position only there. Today it is tested only if the input picks the positional step before anything has been inserted and the range then yields 0. An input with no bytes never enters the loop at all, so it checks nothing. With the probe before the loop, that input asks for -2147483648, -1, 0 and 2147483647, requires null and a report each time, and then runs `verify` against the empty model.

The `lower_bound` step has a natural edge too. For a key greater than all others, the result equals `real.size()`, which is a legitimate answer but a bad position. If the map holds only keys 1 and 4 and the search key is 9, the answer is 2. The present step stops after comparing that number with the model. The new step also passes it to `pair_at` and expects null and a report. When the key is not above all the others, the extra access does not happen.

The silent side can be shown with a small hypothetical fault. Suppose the tally stands at 8 and a `set` on a valid key reads one slot past the end, raising one report, yet still stores the right value. The present `verify` accepts the map, since its contents match. The new one compares 9 with 8 and fails with its own message. With the containers as they are, valid searches and insertions stay within bounds, so I expect the counter to match after each step.

Bad accesses must also leave the map unharmed, and the order of calls takes care of that: `verify` runs after the probes, both before the loop and at the end of each step. One limit remains, namely that the destruction of `real` happens after the last `verify`, so the tally does not cover it. The opening comment should state the wider rule, because it currently promises only that positions outside the map are reported and give null.

@@ -1,8 +1,9 @@
 // brel::assoc_array against std::map: insertion through operator[] (with the map's own key type and
 // with a foreign one), set, lower_bound and positional access in the order the input dictates. After
 // every step the entries must be the model's, in key order, and every value reference taken earlier
-// must still point at its entry's value, since entries never move. Positions outside the map must be
-// reported and give null.
+// must still point at its entry's value, since entries never move. Positions outside the map, as far
+// as the ends of int, must be reported and give null, also while the map is empty. A step that uses
+// valid keys and positions must not be reported.
 
 #include <cstdint>
 #include <iterator>
@@ -41,8 +42,28 @@
     return std::string(static_cast<std::size_t>(in.range(0, 40)), static_cast<char>('a' + in.range(0, 25)));
 }
 
+// Asks for a position outside the map, which must be reported and give null. Returns the number of
+// reports this made, for the caller's tally: one bad position may be reported by several layers.
+long requireBadPosition(const Map& real, int i) {
+    const long before = veraxo_fuzz::assertionReports();
+    const Map::pair_type* p = real.pair_at(i);
+    const long made = veraxo_fuzz::assertionReports() - before;
+    require(p == nullptr, "a bad position gives null");
+    require(made > 0, "a bad position is reported");
+    return made;
+}
+
+// Tries the positions that are bad whatever the map holds: its nearest neighbours on both sides and
+// the ends of int. Returns the number of reports made.
+long requireBadEdges(const Map& real) {
+    long made = 0;
+    for (const int i : {-2147483647 - 1, -1, real.size(), 2147483647})
+        made += requireBadPosition(real, i);
+    return made;
+}
+
 void verify(const Map& real, const std::map<int, std::string>& model,
-            const std::vector<std::pair<int, const std::string*>>& refs) {
+            const std::vector<std::pair<int, const std::string*>>& refs, long expectedReports) {
     require(real.size() == static_cast<int>(model.size()), "size matches the model");
     int i = 0;
     for (const auto& entry : model) {
@@ -55,6 +76,8 @@
         const Map::pair_type* p = real.pair_at(real.lower_bound(ref.first));
         require(p != nullptr && &p->second == ref.second, "a value never moves while its entry lives");
     }
+    // Last, so that the reads above are covered as well as the step before them.
+    require(veraxo_fuzz::assertionReports() == expectedReports, "only bad positions are reported");
 }
 
 } // namespace
@@ -66,6 +89,12 @@
     Map real;
     std::map<int, std::string> model;
     std::vector<std::pair<int, const std::string*>> refs;
+    // Grows only by the reports of positions that are bad on purpose.
+    long expectedReports = veraxo_fuzz::assertionReports();
+
+    // Every input starts from the empty map, where 0 is a bad position too.
+    expectedReports += requireBadEdges(real);
+    verify(real, model, refs, expectedReports);
 
     for (int step = 0; step < 300 && !in.empty(); ++step) {
         switch (in.range(0, 4)) {
@@ -101,22 +130,22 @@
             const short near = static_cast<short>(key % 30000);
             require(real.lower_bound(near) == std::distance(model.begin(), model.lower_bound(int(near))),
                     "lower_bound with a foreign key matches the model");
+            // For a key above all others the answer is size(), which is itself a bad position.
+            if (expected == real.size())
+                expectedReports += requireBadPosition(real, real.lower_bound(key));
             break;
         }
-        case 4: { // positions on both sides of the map
+        case 4: { // positions on both sides of the map, near and far
             const int i = in.range(-2, real.size() + 2);
-            const long before = veraxo_fuzz::assertionReports();
-            const Map::pair_type* p = real.pair_at(i);
-            if (i < 0 || i >= real.size()) {
-                require(p == nullptr, "a bad position gives null");
-                require(veraxo_fuzz::assertionReports() > before, "a bad position is reported");
-            } else {
-                require(p != nullptr, "a good position gives its entry");
-            }
+            if (i < 0 || i >= real.size())
+                expectedReports += requireBadPosition(real, i);
+            else
+                require(real.pair_at(i) != nullptr, "a good position gives its entry");
+            expectedReports += requireBadEdges(real);
             break;
         }
         }
-        verify(real, model, refs);
+        verify(real, model, refs, expectedReports);
     }
     return 0;
 }
